With KEP_DEBUG_KERNELS=1 we can see which halving form was chosen, but not what the AVX2 float form then does with its pixels. It may write past the caches, fall back to ordinary stores on an unaligned destination, or drop to the four-pixel steps, and a slow run looks the same in each case. Under that setting, please print one summary on standard error at normal process exit. It should cover all lines this form halved and show how the pixels were split between those ways. Pixel results must not change, and without the setting nothing new is printed.

HalveFloatAvx2 takes destination pixels in rounds of eight, and each round can go one of three ways. If the short form holds, the result goes out through _mm256_stream_ps when the destination is 32-byte aligned and through _mm256_storeu_ps otherwise. If the short form does not hold, control passes the continue and reaches halve::HalveFourFloats, which works on four pixels at a time. Nothing records which way a round went.

The existing report under KEP_DEBUG_KERNELS=1 names the form when it is chosen. That choice depends on the processor level and the plan, whereas these three ways depend on the destination address and the pixel values. A run reported as AVX2 may therefore stream every round, or never stream at all, and the report reads the same. These are the first facts I would want when a float halving is slower than expected.

I do not want to print from inside the routine for every line. One image has as many calls as destination lines, workers probably run them side by side, and the output would be both huge and interleaved. A single sum over the process answers the question, so I keep a tally and print it when the process ends. ReportForm does not fit this job, because it describes one choice with a source and a destination size, not counts.

The tally is a function-local static inside CountFloatLine, behind the KernelReportsOn() check. It is constructed only when reports are on and a float line has actually gone through this form, so its destructor can print unconditionally. A process that halves no float line here stays silent, and so does any process without the setting. kernel_table.h documents the setting as read once, so asking it once per line should cost very little.

Inside the loop I only add two local counters, streamed and stored, which are incremented beside the store each one describes. The remaining numbers follow from pixels. The loop makes pixels / 8 rounds, so the rounds that went to the four-pixel steps are that number minus the two counters, and pixels % 8 is what remains after the last full round. I prefer deriving them to adding a third counter on the slow path. The shared sums are touched once per line, after _mm_sfence(), so threads do not contend for them on every round.

The sums are std::atomic<size_t> with relaxed additions, since no other data is published through them. I count rounds, not pixels, because size_t is 32 bits on an i386 build and rounds go eight times as far before wrapping. A 64-bit atomic there could need library support that the build may not link, which is too much to ask for a diagnostic.

Take a line of 1003 pixels with ordinary finite values and an aligned destination. Today it makes 125 streamed rounds, finishes 3 pixels at the end, and says nothing about either. With the tally, a process that halves only this line ends with "1 lines; rounds of eight: 125 streamed, 0 stored, 0 by fours; 3 pixels left over". If the destination starts 16 bytes off alignment, the same pixels come out and the summary reads 0 streamed and 125 stored. A round is 32 bytes wide, so alignment is the same for every round of a line.

If one source value in that aligned line is NaN, the truncation gives 0x80000000 for its pair and that round goes to HalveFourFloats. The summary then shows at least one round by fours and correspondingly fewer streamed. It can be two, because float_steps.h carries a rest from one round to the next and a NaN rest forces the full steps once more. "By fours" means only that the round of eight was split: one of its halves may still use the short form inside HalveFourFloats, so I describe it that way in the comment. A line of 7 pixels makes no round at all and adds 7 to the pixels left over.

Two limits come with printing from a destructor. A process that ends through _exit or a crash prints no summary, which I accept for a debugging aid. Workers should also be finished before static objects are destroyed; that is probably so already, but it is worth checking. The new text begins with "kepxfm float halving" and not "kepxfm kernels:", so anything that picks out the form reports by their prefix does not pick up this line as well.

A test should run a child process with KEP_DEBUG_KERNELS=1 on a processor with AVX2 and halve float lines at an aligned address, at an unaligned one, and with a NaN in the source, comparing the counts each time. It should also check that standard error gains nothing when the variable is unset. The stores and their order stay as they are, so the tests that compare each form's output with the plain form's bits cover the rest.

@@ -5,6 +5,8 @@
 // permutation.  What is left at a line's end goes to the SSE2 form.
 //
 //   HalveGray8Avx2 / HalveGray16Avx2
+//   FloatTally / CountFloatLine: which ways the float form's pixels went,
+//     on standard error at exit under KEP_DEBUG_KERNELS=1
 //   QuickValues8 / TruncatedMeans8 / HalveFloatAvx2
 
 #include "kernels/halve/float_steps.h"
@@ -12,6 +14,9 @@
 
 #if defined(KEP_X86_DISPATCH) && defined(__SSE2__)
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace kep {
 
@@ -66,6 +71,38 @@
 
 namespace {
 
+// The ways the float form's rounds of eight pixels went, summed over the
+// lines of the process and written when it exits.  The report of the chosen
+// form cannot tell them: they hang on the destination's alignment and on
+// the pixels' values.  Workers may add side by side, hence the atomics.
+struct FloatTally {
+    std::atomic<size_t> lines{0};
+    std::atomic<size_t> streamed{0};  // short form, written past the caches
+    std::atomic<size_t> stored{0};    // short form, destination not aligned
+    std::atomic<size_t> byFours{0};   // split into two steps of four pixels
+    std::atomic<size_t> left{0};      // pixels after a line's last full round
+
+    ~FloatTally() {
+        std::fprintf(stderr,
+                     "kepxfm float halving (avx2): %zu lines; rounds of eight: %zu streamed, "
+                     "%zu stored, %zu by fours; %zu pixels left over\n",
+                     lines.load(), streamed.load(), stored.load(), byFours.load(), left.load());
+    }
+};
+
+// Adds one line of `pixels` destination pixels, of whose rounds `streamed`
+// and `stored` took the short form.  The tally is made by the first line
+// counted, so that a process without reports or float lines writes nothing.
+void CountFloatLine(size_t pixels, size_t streamed, size_t stored) {
+    if (!KernelReportsOn()) return;
+    static FloatTally tally;
+    tally.lines.fetch_add(1, std::memory_order_relaxed);
+    tally.streamed.fetch_add(streamed, std::memory_order_relaxed);
+    tally.stored.fetch_add(stored, std::memory_order_relaxed);
+    tally.byFours.fetch_add(pixels / 8 - streamed - stored, std::memory_order_relaxed);
+    tally.left.fetch_add(pixels % 8, std::memory_order_relaxed);
+}
+
 // The short form eight pixels at a time: the values come out in the order
 // 0 1 4 5 2 3 6 7 (in pairs).
 __attribute__((target("avx2"))) inline __m256i QuickValues8(const float *line) {
@@ -90,6 +127,7 @@
     const float *bottom = reinterpret_cast<const float *>(bottomBytes);
     halve::FloatRests rests;
     const __m256i outside = _mm256_set1_epi32(INT32_MIN);
+    size_t streamed = 0, stored = 0;  // rounds, for CountFloatLine
     size_t done = 0;
     for (; done + 8 <= pixels; done += 8) {
         _mm_prefetch(reinterpret_cast<const char *>(top + 2 * done + 256), _MM_HINT_T0);
@@ -104,9 +142,13 @@
             // Aligned destinations are written past the caches: the line
             // is not read back here, and its old contents need not be
             // fetched first.
-            if ((reinterpret_cast<uintptr_t>(out + done) & 31) == 0)
+            if ((reinterpret_cast<uintptr_t>(out + done) & 31) == 0) {
                 _mm256_stream_ps(out + done, _mm256_castpd_ps(ordered));
-            else _mm256_storeu_ps(out + done, _mm256_castpd_ps(ordered));
+                ++streamed;
+            } else {
+                _mm256_storeu_ps(out + done, _mm256_castpd_ps(ordered));
+                ++stored;
+            }
             continue;
         }
         halve::HalveFourFloats(out + done, top + 2 * done, bottom + 2 * done, &rests);
@@ -116,6 +158,7 @@
         halve::HalveFourFloats(out + done, top + 2 * done, bottom + 2 * done, &rests);
     halve::FinishFloats(out, top, bottom, done, pixels, rests);
     _mm_sfence();
+    CountFloatLine(pixels, streamed, stored);
 }
 
 }  // namespace kep
